The table test for scratch notification replies checks that a bad body is rejected, but not why. The decoder also reports an error with the key path and what was wrong, for the console, and this table ignores it. A row could therefore pass because of an unrelated mistake in its body, and a misleading error would go unnoticed. Have the table check that each rejected body's error points at the offending key or problem, and that accepted bodies produce no error. When a row fails, its output should include the decoder's error along with the body.

The loop calls Decoder::decode with the body alone and compares has_value() with the decodes flag. That is the whole check, and the comment at the top of the file says as much. decode also takes an optional std::string pointer, which receives the key path and what was wrong when a reply is rejected. The table never passes one, so it discards the explanation that someone reading the console would depend on.

This matters because most rows are rejections, and a rejection can happen for the wrong reason. Take the body whose is_scratched is the string "false" while is_available_now is true. It is there to show that a string does not count as a Boolean. If somebody misspelt is_available_now in that body, the reply could be rejected for a missing key, and the row would pass without testing its subject. The failure output would not help with the opposite mistake either, since all it adds to the compared values is c.body.

I want each rejected row to carry the pieces of text its error must contain, and the loop to look for each piece. Comparing whole messages would be stricter, but it would tie this test to the punctuation of the key path and to the wording around the expected type, neither of which is this file's concern. A separate test for errors would repeat nearly all of these bodies. A list on the existing Case keeps the body and its reason together, and giving it an empty default lets the accepted rows stay as they are.

The decoder records only the first failure, and that limits what some rows can claim. The offer {"value":50} lacks both flags, and which one is reported depends on the order in which the offer's fields are declared. That row therefore asks only for user_offer and "required key is missing". The offer that has is_scratched but not is_available_now has a single fault, so it can name the missing flag. For "value":"50" I ask for the two keys and no type description, because integers are read by a separate function whose wording I would have to check first. The outer array has no key to name, so it asks only for "an object".

For {"success":1}, the present loop gets no value, compares false with false and passes, and the reason is lost. With the new loop the same comparison holds, and the error must also contain "success" and "a Boolean". For "<html>", the present loop again sees only a rejection. The new one requires "reply is not JSON", which is the decoder's own prefix joined to the parser's description. I leave out the byte position, since it says nothing about this reply type.

Accepted bodies need a check too. decode writes to the error string only when it fails, so for {"success":true} a fresh string stays empty. Comparing error.empty() with c.decodes covers both directions: an accepted reply must leave no complaint, and a rejected one must leave some text. The string has to be declared inside the loop, because otherwise the text from one rejection would still be there when a later accepted row, such as the reward_won one, is checked.

The comment at the top says the first test compares only success or failure, which stops being true, so it has to describe the error check as well. The phrases for a missing key and a null value are literals the decoder passes on when it records a failure. The type descriptions "a Boolean", "a string" and "an object" go through its mismatch helper, which probably includes them in the message as they are; that is worth confirming when the test is built. Nothing in the decoder or the reply types has to change, and every body keeps its present expectation of success or failure.

@@ -1,8 +1,9 @@
 
 /*
- * These tests fix which JSON replies decode into the scratch notification type and what the
- * decoded value holds. The first runs a table of bodies through the decoder and compares only
- * success or failure. The second reads the members of two accepted replies.
+ * These tests fix which JSON replies decode into the scratch notification type, what the error
+ * says about a rejected one and what the decoded value holds. The first runs a table of bodies
+ * through the decoder and compares success or failure, then looks in the error for the key or
+ * the problem. The second reads the members of two accepted replies.
  */
 #include <ruvo/RuvoNotificationScratch.h>
 #include <ruvo/platform/json/Decoder.h>
@@ -17,6 +18,8 @@
     struct Case {
         std::string body;
         bool decodes;
+        // Texts that the error must contain; none for an accepted reply.
+        std::vector<std::string> mentions {};
     };
     // A missing, null or wrongly typed flag rejects the whole reply, and the number 1 does not
     // count as true. The offer may be absent or null, but once present it needs both of its flags.
@@ -26,23 +29,30 @@
         { R"({"success":true})", true },
         { R"({"success":false,"user_offer":null})", true },
         { R"({"success":true,"user_offer":{"value":50,"is_scratched":false,"is_available_now":true}})", true },
-        { R"({"success":true,"user_offer":{"value":50}})", false },
-        { R"({"success":true,"user_offer":{"is_scratched":false}})", false },
-        { R"({"success":true,"user_offer":{"is_scratched":"false","is_available_now":true}})", false },
-        { R"({"success":true,"user_offer":{"is_scratched":false,"is_available_now":null}})", false },
-        { R"({"success":true,"user_offer":{"value":"50","is_scratched":false,"is_available_now":true}})", false },
-        { R"({"success":true,"user_offer":{"reward_type":5,"is_scratched":false,"is_available_now":true}})", false },
-        { R"({"success":true,"user_offer":[]})", false },
-        { R"({"success":1})", false },
-        { R"({"success":null})", false },
-        { R"({})", false },
-        { R"({"success":true,"button_text":3})", false },
+        // The error holds only the first failure, so this row, which lacks both flags, names neither.
+        { R"({"success":true,"user_offer":{"value":50}})", false, { "user_offer", "required key is missing" } },
+        { R"({"success":true,"user_offer":{"is_scratched":false}})", false, { "user_offer", "is_available_now", "required key is missing" } },
+        { R"({"success":true,"user_offer":{"is_scratched":"false","is_available_now":true}})", false, { "user_offer", "is_scratched", "a Boolean" } },
+        { R"({"success":true,"user_offer":{"is_scratched":false,"is_available_now":null}})", false, { "user_offer", "is_available_now", "required value is null" } },
+        { R"({"success":true,"user_offer":{"value":"50","is_scratched":false,"is_available_now":true}})", false, { "user_offer", "value" } },
+        { R"({"success":true,"user_offer":{"reward_type":5,"is_scratched":false,"is_available_now":true}})", false, { "user_offer", "reward_type", "a string" } },
+        { R"({"success":true,"user_offer":[]})", false, { "user_offer", "an object" } },
+        { R"({"success":1})", false, { "success", "a Boolean" } },
+        { R"({"success":null})", false, { "success", "required value is null" } },
+        { R"({})", false, { "success", "required key is missing" } },
+        { R"({"success":true,"button_text":3})", false, { "button_text", "a string" } },
         { R"({"success":true,"reward_won":"yes"})", true },
-        { R"([{"success":true}])", false },
-        { "<html>", false },
+        { R"([{"success":true}])", false, { "an object" } },
+        { "<html>", false, { "reply is not JSON" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decoder::decode<RuvoNotificationScratch>(c.body).has_value(), c.decodes) << c.body;
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(Decoder::decode<RuvoNotificationScratch>(c.body, &error).has_value(), c.decodes)
+            << c.body << "\n" << error;
+        EXPECT_EQ(error.empty(), c.decodes) << c.body << "\n" << error;
+        for (const auto& text : c.mentions)
+            EXPECT_NE(error.find(text), std::string::npos) << c.body << "\n" << error << "\nlacks: " << text;
+    }
 }
 
 TEST(ScratchNotificationReply, OptionalMembersStayEmpty)
